Every key and character message that a control or its form receives from the input functions arrives with an lParam of 0. A handler therefore cannot tell a fresh press from the auto-repeat of a held key, for example to ignore Enter that is still down when a dialog opens. WM_KEYDOWN, WM_KEYUP, their system-key forms, WM_CHAR, CM_DIALOGKEY and CM_DIALOGCHAR should carry the Windows keystroke data there: repeat count 1, the extended-key flag for the arrow and navigation keys, Alt held, previously down, and released. Scan codes are not needed. Which control receives which message must stay the same.

The three keyboard functions all end in Perform calls whose last argument is a literal 0. That holds for CM_DIALOGKEY and WM_SYSKEYDOWN on the Alt path, for CM_DIALOGKEY and WM_KEYDOWN on the ordinary path, for the WM_SYSKEYUP or WM_KEYUP of a release, and for WM_CHAR and CM_DIALOGCHAR. On Windows that argument describes the keystroke, so code written against the Windows meaning reads a repeat count of zero and no flags at all.

The missing piece that matters most is the previous-state flag, bit 30. If the user keeps Enter down, the second WM_KEYDOWN is identical to the first, and so is the CM_DIALOGKEY that the form gets. A form that wants to act once per press has nothing to go on. The shift state does not help, because it only knows Shift, Alt and Ctrl.

The signatures in the header pass a virtual key and a shift state and say nothing about repeats. I want to keep them, since both widgetset callers use them as they are. So this file has to find out for itself whether a press is a repeat, and it can: it sees each delivered press and release in order. A press of a key that is already down is a repeat.

I could keep a set of all the keys that are down, but one remembered key, HeldKey, is enough and behaves better. A keyboard repeats only the key that was pressed last, so once another key goes down the earlier one cannot repeat until it has been released and pressed again. The single value also limits the damage when a release is lost, which can happen if the window closes or another program takes the focus while a key is down. With a set, that key would stay marked until its next release. With one value, the next press of any other key replaces it.

The lost release is not fully solved. If the very next press is the same key, it is reported as a repeat once, and its own release then puts things right. Clearing HeldKey whenever the focus moves would be wrong, because a held Enter that opens a dialog does move the focus, and the dialog is exactly the place that should learn that the key was already down.

A release must clear HeldKey only when it names that key. With A down and then B down, HeldKey is B, and releasing A must not turn the next repeat of B into a fresh press. The release message itself always has the previous-state and transition flags set, whatever HeldKey says, because on Windows a key that comes up was down by definition.

Take the Down arrow as an example. Today the first press, a repeat and the release all carry 0. With the new data the first press carries 0x01000001, which is repeat count 1 plus the extended flag. The repeat carries 0x41000001, and the release carries 0xC1000001. For F4 pressed with Alt held, the first press carries 0x20000001 and a repeat carries 0x60000001, on both CM_DIALOGKEY and WM_SYSKEYDOWN.

The release value has its top bit set, so the conversion to LPARAM needs care. LPARAM is a pointer-sized signed integer here, and MAKELPARAM already goes through a signed 32-bit value. If I do the same, 0xC1000001 becomes -1056964607 on 32-bit and 64-bit builds alike, and the usual test for a negative lParam recognises a release. A direct cast from DWORD would give a positive number on a 64-bit build.

The extended flag involves a small assumption. With Num Lock off, the digit pad yields the same virtual keys as the separate arrows, Insert, Delete, Home, End and the page keys, and the delivered key code does not say which was used. I treat them as the separate keys, which is the likelier case, and say so in a comment. Scan codes stay zero, because for letters they depend on the keyboard layout, which these functions do not receive.

Characters need their own thought. On Windows a WM_CHAR has the data of the key press that produced it, so a held letter yields characters marked as repeats. DeliverChar gets only the character, so the press leaves its data in CharData and the character takes it. Taking it also resets it to a plain count of 1. The Qt peer skips DeliverKeyDown when it has no virtual key, so a character can arrive without a press of its own, and it must not inherit data from the previous letter.

Modifiers are the exception to that handover. If Shift is down and a character without a key code follows, Shift's data would still be waiting, possibly marked as a repeat. Shift, Ctrl and Alt produce no character, so their press leaves the plain value instead. A release resets CharData too, which covers keys such as the arrows whose press is followed by no character.

The order inside DeliverKeyDown matters as well. The data has to be computed once, before the form or the control is asked anything, because a handler may run a modal loop in which further keys are delivered and HeldKey changes. The local value then stays the same for the CM_DIALOGKEY offer and for the key message that follows it. DeliverChar takes its data before its first Perform for the same reason, so an accelerator tried after a refused WM_CHAR sees what the control saw.

Routing must not move. The condition for the Alt path keeps its two parts, ssAlt or VK_MENU itself, and only gets a name because the Alt flag needs the same answer. The releases keep testing ssAlt alone, so the choice between WM_SYSKEYUP and WM_KEYUP is unchanged. CM_WANTSPECIALKEY and WM_GETDLGCODE stay without data, since they ask what the control wants and are not keystrokes, and SC_CLOSE keeps its 0. Existing handlers probably read only wParam for keys, because lParam has always been 0 here, but any WndProc that forwards these messages is worth a check.

A test can use a control whose WndProc records lParam. It should press the same key twice and release it, then press it again and expect a fresh press. It should also cover A, B, release A, B, where the last press is still a repeat, the negative value of a release, a letter held through two characters, and a lone character after Shift. The peer side needs a look too: if Qt's synthetic releases during auto-repeat are passed on, each repeat looks fresh, so the Qt peer should probably drop them.

@@ -1,5 +1,7 @@
 // Keyboard and mouse input delivered to the model.
 #include "ui/Input.h"
+
+#include <utility>
 
 #include "ui/Forms.h"
 #include "ui/VirtualKeys.h"
@@ -12,9 +14,25 @@
 // The Deliver functions run inside Guarded, update the shared state below before they call a
 // handler, then choose the receiver: keys may be offered to the form first, while mouse input is
 // redirected by MouseTarget. The shift state outlives the delivery, so code that runs later still
-// reads the keys of the last input that set it.
+// reads the keys of the last input that set it. Key and character messages carry the keystroke
+// data of Windows in lParam, without the scan code.
 TShiftState CurrentShift;
 bool LastKeyboard = false;
+
+// The keystroke data: the repeat count is in the low word, the flags are in the top byte.
+constexpr DWORD KeyOnce = 0x00000001;
+constexpr DWORD KeyExtended = 0x01000000;
+constexpr DWORD KeyAltHeld = 0x20000000;
+constexpr DWORD KeyWasDown = 0x40000000;
+constexpr DWORD KeyReleased = 0x80000000;
+
+// The key that went down last and has not come up since; 0 when there is none. One key is enough,
+// because a keyboard repeats only the key pressed last.
+WORD HeldKey = 0;
+// What the next character message carries: the data of the key press that produces it. Used once,
+// since a character can also arrive without a key press of its own.
+DWORD CharData = KeyOnce;
+
 // Not owned. MouseTarget dereferences it, so it has to be reset through SetCaptureControl before
 // the control goes away.
 TControl* Capture = nullptr;
@@ -37,6 +55,61 @@
   }
 }
 
+bool IsModifierKey(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// The digit pad sends the same codes while Num Lock is off. The code alone does not tell which key
+// it was, so the separate arrow and navigation keys are assumed.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE: return true;
+    default: return false;
+  }
+}
+
+// Goes through a signed 32-bit value, as MAKELPARAM does, so that a release is negative whatever
+// the width of LPARAM.
+LPARAM KeyParam(DWORD data) { return static_cast<LPARAM>(static_cast<LONG>(data)); }
+
+DWORD KeyFlags(WORD key, bool alt) {
+  DWORD data = KeyOnce;
+  if (IsExtendedKey(key)) data |= KeyExtended;
+  if (alt) data |= KeyAltHeld;
+  return data;
+}
+
+// Records that key goes down and returns its data. The Down arrow gives 0x01000001 at first and
+// 0x41000001 for each repeat.
+DWORD PressKey(WORD key, bool alt) {
+  DWORD data = KeyFlags(key, alt);
+  if (key != 0 && key == HeldKey) data |= KeyWasDown;
+  HeldKey = key;
+  // A modifier produces no character, so its data must not wait for one.
+  CharData = IsModifierKey(key) ? KeyOnce : data;
+  return data;
+}
+
+// Records that key comes up and returns its data. Another key may still be held and repeating.
+DWORD ReleaseKey(WORD key, bool alt) {
+  if (key == HeldKey) HeldKey = 0;
+  CharData = KeyOnce;
+  return KeyFlags(key, alt) | KeyWasDown | KeyReleased;
+}
+
+DWORD TakeCharData(bool alt) {
+  DWORD data = std::exchange(CharData, KeyOnce);
+  if (alt) data |= KeyAltHeld;
+  return data;
+}
+
 // The button's bit is set for a press and left out for a release: Shift with the left button gives
 // MK_SHIFT | MK_LBUTTON (5) going down and MK_SHIFT (4) going up.
 WPARAM MouseKeys(TMouseButton button, TShiftState shift, bool down) {
@@ -84,14 +157,17 @@
     CurrentShift = KeysOnly(shift);
     LastKeyboard = true;
     TCustomForm* form = GetParentForm(focused);
+    const bool alt = shift.Contains(ssAlt) || key == VK_MENU;
+    // Made before any handler runs, since a handler may run a loop that delivers further keys.
+    const LPARAM data = KeyParam(PressKey(key, alt));
     // With Alt the form is offered any key first, then the control gets WM_SYSKEYDOWN; a nonzero
     // result there also stops Alt+F4 from closing the form.
-    if (shift.Contains(ssAlt) || key == VK_MENU) {
-      if (form && form->Perform(CM_DIALOGKEY, key, 0) != 0) {
+    if (alt) {
+      if (form && form->Perform(CM_DIALOGKEY, key, data) != 0) {
         consumed = true;
         return;
       }
-      if (focused.Perform(WM_SYSKEYDOWN, key, 0) != 0) return;
+      if (focused.Perform(WM_SYSKEYDOWN, key, data) != 0) return;
       if (key == VK_F4 && form) {
         form->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
         consumed = true;
@@ -103,11 +179,11 @@
     // DLGC_WANTARROWS thus keeps Down but still gives up Tab. If the form returns 0, the key falls
     // through to WM_KEYDOWN.
     if (mask != 0 && focused.Perform(CM_WANTSPECIALKEY, key, 0) == 0 && (focused.Perform(WM_GETDLGCODE) & mask) == 0 &&
-        form && form->Perform(CM_DIALOGKEY, key, 0) != 0) {
+        form && form->Perform(CM_DIALOGKEY, key, data) != 0) {
       consumed = true;
       return;
     }
-    focused.Perform(WM_KEYDOWN, key, 0);
+    focused.Perform(WM_KEYDOWN, key, data);
   });
   return consumed;
 }
@@ -116,7 +192,9 @@
   Guarded([&] {
     CurrentShift = KeysOnly(shift);
     LastKeyboard = true;
-    focused.Perform(shift.Contains(ssAlt) ? WM_SYSKEYUP : WM_KEYUP, key, 0);
+    const bool alt = shift.Contains(ssAlt);
+    const LPARAM data = KeyParam(ReleaseKey(key, alt));
+    focused.Perform(alt ? WM_SYSKEYUP : WM_KEYUP, key, data);
   });
 }
 
@@ -127,14 +205,16 @@
     // Without the unsigned step a character above 127 would be sign-extended; 0xE9 has to arrive
     // as 233.
     WPARAM code = static_cast<unsigned char>(character);
+    // Taken before any handler runs, like the data of a key press.
+    const LPARAM data = KeyParam(TakeCharData(alt));
     if (alt) {
-      if (form) form->Perform(CM_DIALOGCHAR, code, 0);
+      if (form) form->Perform(CM_DIALOGCHAR, code, data);
       return;
     }
-    if (focused.Perform(WM_CHAR, code, 0) != 0) return;
+    if (focused.Perform(WM_CHAR, code, data) != 0) return;
     // A character the control has no use for may be an accelerator.
     if (static_cast<unsigned char>(character) > ' ' && (focused.Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && form)
-      form->Perform(CM_DIALOGCHAR, code, 0);
+      form->Perform(CM_DIALOGCHAR, code, data);
   });
 }
 
